The trigger sequence cases stop once the chest and the ball have been parted. When a ball leaves and comes back, or a side is switched off and on again, no case checks that the pair starts over with an Enter. Pooled pickups and bullets depend on that, and a pair remembered by mistake would go unnoticed. Please let a case say how its pair is brought back, then check the Enter, the Stay and a second parting. Cover the cases that can be reversed, and add one for a deactivated ball. Today's checks must stay.

Each trigger case today ends with one comparison. The test runs the case's `act` on the chest and the ball, advances two steps, and compares the log with `expected`. After that the test is over, so the table says how a pair ends and says nothing about what happens when the same two objects meet again.

That gap matters because ending a pair involves bookkeeping as well as callbacks. The engine has to send Exit, and it also has to forget that the two colliders were touching. If it sent Exit but kept the pair, a returning ball would produce a Stay without an Enter, or no call at all. A pickup or bullet that is switched off and reused would then miss the call it acts on. The present comparison passes in both situations, because it looks at the log before anything comes back.

Take the `Ends` case as an example. `act` moves the ball to {10, 0}, and the two steps give "Chest:TriggerExit:Ball" and "Ball:TriggerExit:Chest". Under the present lines that is the last thing checked. Under the new lines the ball then goes to {0.5f, 0}, one step must give an Enter for both sides, and the following step must give a Stay for both. Moving the ball out again must then give the same two Exit calls as before.

I put the way back into the case itself, as an optional function called `undo` beside `act`. The alternative is a separate test for each kind of return, but each would have to repeat the chest, the ball and the first entry, and the parting and its reversal would sit in different places. In the table a reader sees both together. The member goes last and has an empty default, so a case without a way back keeps its present form.

Some cases need no `undo`. The two destroy cases cannot be reversed, because the objects are freed at the end of the frame and the raw pointers must not be used afterwards. `Continues` never parts the pair, so there is nothing to restore. For these three the test returns right after the existing comparison, before it touches either object again.

The calls after a return are the same for every reversible case, so the test can state them once and the table needs no second list of expected calls. I check the Enter and the Stay in separate steps. A single comparison over both steps, with the order left open, would also accept a Stay that arrives before its Enter, and that is one of the mistakes this should catch.

The order within one step needs care. Up to the first parting the exact order stays pinned by `ElementsAre` and `EXPECT_EQ`. After a return, one side may have been registered with the physics world anew, and that could probably change which side is called first. No documented rule fixes that order, so I compare these calls without regard to it. The matcher still requires exactly the listed calls, so a duplicate or an extra call fails the test.

Repeating `act` at the end is cheap and adds a useful check. It shows that the new pair is a complete one which can end like the first, and that no leftover of the earlier pair sends an additional Exit. For `ChestDeactivated`, for instance, the second parting must again give just "Ball:TriggerExit:Chest", since the behaviours of the inactive chest hear nothing. The array form of the unordered matcher takes `expected` as it is, so the second parting needs no data of its own.

The table deactivates the chest but not the ball, although the ball is the side that stands for a pooled object. I add `BallDeactivated`, which expects only "Chest:TriggerExit:Ball". This follows from the documented rules: a disabled collider ends its touching pairs with an Exit, and contact calls reach only active and enabled behaviours. Its `undo` activates the ball again, which should bring the body, the collider and the probe back together.

The other reversals mirror their `act`: the collider is enabled again, the chest is activated again, and simulation is turned back on. The last one relies on `setSimulated(true)` putting the body and its collider back into the world, which its counterpart with `false` strongly suggests but which I still have to check by running the suite. The opening comment lists the awkward cases covered, so it should mention returning sides as well.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks: the enter/stay/exit sequences the game's pickups, bullets and chests
-// rely on, including the awkward cases (destroyed or disabled sides, creation inside a callback).
+// rely on, including the awkward cases (destroyed, disabled or returning sides, creation inside a callback).
 #include <gmock/gmock.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using Engine::GameObject;
 
@@ -20,6 +21,8 @@
   // Runs after the ball has entered the chest's trigger and stayed for one step.
   std::function<void(GameObject& chest, GameObject& ball)> act;
   std::vector<std::string> expected;  // calls in the two steps after `act`
+  // Brings the pair together again after `act` parted it; empty where it stays together or a side is gone.
+  std::function<void(GameObject& chest, GameObject& ball)> undo = {};
 };
 
 class TriggerSequenceTest : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
@@ -36,6 +39,19 @@
   GetParam().act(*chest, *ball);
   Steps(2);
   EXPECT_EQ(TakeLog(), GetParam().expected);
+
+  if (!GetParam().undo) return;
+  // The pair starts over: an Enter first, then Stay. The side that came back may have been registered
+  // anew, so which of the two is called first within a step is left open from here on.
+  GetParam().undo(*chest, *ball);
+  Steps(1);
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("Chest:TriggerEnter:Ball", "Ball:TriggerEnter:Chest"));
+  Steps(1);
+  EXPECT_THAT(TakeLog(), UnorderedElementsAre("Chest:TriggerStay:Ball", "Ball:TriggerStay:Chest"));
+  // The new pair ends as the first one did, with nothing left over from it.
+  GetParam().act(*chest, *ball);
+  Steps(2);
+  EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,10 @@
                     [](GameObject&, GameObject& ball) {
                       ball.transform().setPosition({10, 0});
                     },
-                    {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"}},
+                    {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"},
+                    [](GameObject&, GameObject& ball) {
+                      ball.transform().setPosition({0.5f, 0});
+                    }},
         // Destroy waits for the end of the frame: the other side still hears Stay in that frame's step,
         // then its Exit when the object goes; the destroyed side hears nothing after the request.
         TriggerCase{"BallDestroyed",
@@ -62,15 +81,25 @@
         TriggerCase{
             "BallColliderDisabled",
             [](GameObject&, GameObject& ball) { ball.GetComponent<Engine::Collider2D>()->setEnabled(false); },
-            {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"}},
+            {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"},
+            [](GameObject&, GameObject& ball) { ball.GetComponent<Engine::Collider2D>()->setEnabled(true); }},
+        // The behaviours of a deactivated object are no longer live: only the other side hears the Exit.
         TriggerCase{"ChestDeactivated",
                     [](GameObject& chest, GameObject&) { chest.SetActive(false); },
-                    {"Ball:TriggerExit:Chest"}},
+                    {"Ball:TriggerExit:Chest"},
+                    [](GameObject& chest, GameObject&) { chest.SetActive(true); }},
+        TriggerCase{"BallDeactivated",
+                    [](GameObject&, GameObject& ball) { ball.SetActive(false); },
+                    {"Chest:TriggerExit:Ball"},
+                    [](GameObject&, GameObject& ball) { ball.SetActive(true); }},
         TriggerCase{"BallSimulationOff",
                     [](GameObject&, GameObject& ball) {
                       ball.GetComponent<Engine::Rigidbody2D>()->setSimulated(false);
                     },
-                    {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"}}),
+                    {"Chest:TriggerExit:Ball", "Ball:TriggerExit:Chest"},
+                    [](GameObject&, GameObject& ball) {
+                      ball.GetComponent<Engine::Rigidbody2D>()->setSimulated(true);
+                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ContactTest, TriggerCreatedInsideAnotherEntersAtTheNextStep) {
